The record test in the system-information fuzzer writes over whatever the previous input left in the file. A failure that depends on that old content is therefore lost when the failing input is replayed alone. The outcome of a record input should depend on that input only. By default the record should be written where no file exists. An input whose first byte has 0x04 set should instead supply the file's earlier content from the bytes after the record, which are dropped today. First bytes 0x02 and 0x03 must still pick the same tests, and the round-trip checks stay as they are.

The fuzzer has two tests, chosen by the low bit of the first byte. When the bit is set, the payload is written to LIB_NOTIFY_BUS_SYSTEM_INFO_FILE and read. When it is clear, the payload is copied into an event_system_info_s, written with SetSystemInfo and read back. Both tests use the same file at a fixed path, and the record test does nothing about what that file holds before it copies its bytes into put.

The consequence is a hidden input. Suppose one input is 0x03 followed by 300 bytes of 'A', and the next is 0x02 followed by a short record. The second record is then written over a 300-byte file. If SetSystemInfo ever mishandled old content, the round trip could fail there, but the fuzzer would save only the 0x02 input. Replayed in a fresh process, that input meets whatever file happens to be there, so the failure may not come back. A fuzz target should give the same result for the same bytes.

Removing the file before every record would make the runs repeatable, but it would also end the accidental coverage of overwriting. Replacing old content is worth testing, so I want it expressed in the input itself. The material is already there: the copy into put stops at sizeof put, which is 180 bytes, and a longer payload loses its tail. That tail can serve as the earlier content of the file, and no length field or second format is needed.

The choice between no file and old content needs a flag. The comment on the first byte gives 0x02 and 0x03 as its example values, and both have bit 1 set, so giving that bit a meaning would change what inputs starting with 0x02 do. Bit 2 is clear in both, so I use 0x04. A first byte of 0x02 still means a record, now written where no file exists, and 0x06 means a record that replaces given content. The raw-content test ignores the new bit, because it always sets the whole file itself. Saved inputs that already have 0x04 set and the low bit clear still run the record test, but over their own tail.

With an input of 0x06, 180 record bytes and 300 more bytes, the present code copies 180 bytes and drops the 300, so the file keeps its previous content until the write. With the change, the same 180 bytes fill put and the 300 bytes become the file before SetSystemInfo runs. With 0x06 and only 10 bytes, all 10 go into the record and none remain, so the file exists but is empty. That is a useful third starting state besides a missing file and a filled one. A lone 0x06 byte gives a zeroed record and an empty file in the same way.

Writing raw bytes to the file is now needed in two places, so I move the fopen, fwrite and fclose sequence into a helper, WriteFile, and keep its abort when the file cannot be opened. Removal gets its own helper, RemoveFile. A missing file is exactly the state it should produce, so ENOENT has to count as success, and this is why cerrno is included. Any other failure aborts, since continuing would bring back the dependence on earlier inputs.

The expectations do not need to change. The file's header comment already promises that any record written is read back as it was, and a run that mixes both tests already writes records over arbitrary content. SetSystemInfo documents -1 for a file that it cannot open or write, and the fuzzer already treats such a result as a harmless end of the run. I expect SetSystemInfo to create a missing file, but that still has to be checked: if it did not, inputs with 0x04 clear would end early without testing the round trip.

The seeds worth keeping are a 0x02 record, a 0x06 record with a tail longer than the line it is replaced by, and a 0x06 record with no tail. The read-back detects old content only where it alters what GetSystemInfo returns. Bytes left after the part that it reads would probably go unnoticed, and I do not add a check on the raw file, because its exact text is not this test's contract. The comments on the file's purpose and on the first byte have to describe the new starting states.

@@ -1,7 +1,9 @@
 // The system-information file: any content is read back bounded, and any record written is
-// read back as it was (one line, fifteen columns, whatever its texts hold).
+// read back as it was (one line, fifteen columns, whatever its texts hold), whether there was no
+// file before or one with any content.
 #include "event_control/libNotifyBus.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,24 @@
         __builtin_trap();
 }
 
+// WriteFile and RemoveFile set what the library finds at the file's path. Each test starts with one
+// of them, so that its outcome does not depend on the file left by the input before.
+void WriteFile(const std::uint8_t* bytes, std::size_t size)
+{
+    FILE* f = std::fopen(LIB_NOTIFY_BUS_SYSTEM_INFO_FILE, "wb");
+    if (!f)
+        std::abort();
+    std::fwrite(bytes, 1, size, f);
+    std::fclose(f);
+}
+
+void RemoveFile()
+{
+    // A file that is already missing is the state wanted.
+    if (std::remove(LIB_NOTIFY_BUS_SYSTEM_INFO_FILE) != 0 && errno != ENOENT)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -38,13 +58,11 @@
     if (size == 0)
         return 0;
     // The low bit of the first byte picks the test and the rest is its payload: 0x03 writes the
-    // bytes as the file itself, 0x02 takes them as a record to write and read back.
+    // bytes as the file itself, 0x02 takes them as a record to write and read back. For a record,
+    // bit 0x04 picks what it is written over: no file when clear; when set, as in 0x06, a file
+    // holding the bytes that follow the record.
     if (data[0] & 1) {
-        FILE* f = std::fopen(LIB_NOTIFY_BUS_SYSTEM_INFO_FILE, "wb");
-        if (!f)
-            std::abort();
-        std::fwrite(data + 1, 1, size - 1, f);
-        std::fclose(f);
+        WriteFile(data + 1, size - 1);
         // The result is ignored, as arbitrary content may be refused; only the reading itself is
         // exercised.
         event_system_info_s got{};
@@ -53,7 +71,13 @@
     }
     event_system_info_s put{};
     // A short input leaves the remaining fields zero and a long one is cut at the record's size.
-    std::memcpy(&put, data + 1, size - 1 < sizeof put ? size - 1 : sizeof put);
+    const std::size_t taken = size - 1 < sizeof put ? size - 1 : sizeof put;
+    std::memcpy(&put, data + 1, taken);
+    // With nothing after the record, the earlier file is an empty one.
+    if (data[0] & 4)
+        WriteFile(data + 1 + taken, size - 1 - taken);
+    else
+        RemoveFile();
     Terminate(put.terminalName);
     Terminate(put.sipCallingAccount);
     Terminate(put.sipBroadcastAccount);
